The dark desktop tests leave a gap in what they check. The simulated theme darkens the highlight and shadow colours that bevels are drawn with, yet no test looks at either on the window's controls. The colours that are checked are read for one widget state only, so a theme colour that leaks into inactive or disabled controls goes unnoticed. Please cover the theme's surface, bevel and text colours in the active, inactive and disabled states, both for the controls already examined and for the classic palette itself. A failure should say which state and colour role leaked.

DarkPalette gives Base the grey 30, Light the grey 80 and Dark the grey 20, so the simulated theme reaches the two roles that bevels are drawn with. The checks on each control then look at Button, Base, Text and ButtonText around the place where they end, and nothing there reads Light or Dark. A control that picked up the theme's highlight or shadow would satisfy these checks while its bevel came out wrong. Since panels and group boxes in this program are drawn with raised, lowered or etched edges, that is a leak a user would see.

The second weakness is how the colours are read. colours.color(QPalette::Base) without a group answers for the palette's current group only. A QPalette holds separate colours for Active, Inactive and Disabled, and a single read covers one of them. ClassicPalette is documented as setting every colour role of every group, so the tests should hold it to that in each of the three groups.

Two values show the gap. Suppose a control's Light role is the theme's 80: the present checks never ask for it, so they pass. With the new check, the name #505050 equals the theme's and fails, and 80 is also not greater than the button face's 240. Suppose instead that only the Disabled group of Base holds the theme's 30. While the control is enabled, the present check reads another group, finds a light field above 200 and passes. The new check reads Disabled explicitly and fails on #1e1e1e.

I compare each role with the colour the dark palette has in the same group and require them to differ. The obvious alternative is to require equality with ClassicPalette, but that is too strict for text: a layout colour can be navy, red or blue as well as black, so a label may rightly have its own WindowText. Reusing the limit of 60 has a similar problem, because red has a qGray of 87 and disabled text is probably allowed to be grey. A leak is precisely the theme's own colour turning up, and inequality tests for that directly.

Inequality alone would accept a bevel that is wrong in some other way, so I add one relation for it: Light must be lighter than colors::ButtonFace and Dark must be darker. That follows from the documented white highlight and grey shadow on a face of 240, without fixing the exact shade of grey. The relation cannot replace the comparison with the theme, because the theme's Dark of 20 is also darker than 240 and only the inequality catches it.

The roles worth comparing are those where the theme and the classic look must differ. These are Window and Button, which come from the dark palette's base colour, the three text roles, and Base, Light and Dark. I leave out roles such as Shadow, where both palettes may rightly hold black and an inequality would fail for no good reason. The list belongs next to DarkPalette, so that whoever changes the theme sees it.

The same check should also run on ClassicPalette directly while the dark palette is the application's. If the palette itself borrowed a theme colour, the control checks would fail too, but they would not show whether the palette or the control is at fault. For the palette alone I can be stricter than for controls: Window and Button are the button face in each group, and Base stays above 200. The fixture already installs the dark palette before each test and restores the classic one afterwards, so this needs no setup of its own.

With three groups and eight roles, a bare mismatch would be hard to place. QMetaEnum turns the group and the role into their Qt names, and QColor::name gives text that the existing QString printer can show, so a failure names the state, the role and the colour. The existing limits on the controls stay as they are, because they are stricter about the current group. The product code does not change.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -104,6 +105,12 @@
     return dark;
 }
 
+// The roles in which the dark palette and the classic one must differ. Roles that may rightly be
+// black in both, such as Shadow, are left out.
+constexpr QPalette::ColorRole ThemedRoles[] = {
+    QPalette::Window, QPalette::Button,     QPalette::Base, QPalette::Light,
+    QPalette::Dark,   QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
 class DarkDesktopTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -123,6 +130,24 @@
     // qGray gives a weighted 0 to 255 value. The dark palette's base of 30 and text of 230 would
     // both miss the limits of 200 and 60 used below, so a leak of either shows.
     return qGray(colour.rgb());
+}
+
+// Checks in every colour group that none of the themed roles has the dark palette's colour, and
+// that a bevel's highlight is lighter and its shadow darker than the button face.
+void ExpectNoThemeColour(const QPalette& colours) {
+    const QPalette theme = DarkPalette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+        // A label may have a text colour of its own, so the roles are compared with the theme's
+        // colours and not with the classic ones.
+        for (auto role : ThemedRoles) {
+            EXPECT_NE(colours.color(group, role).name(), theme.color(group, role).name())
+                << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+        }
+        const int face = Lightness(colors::ButtonFace);
+        EXPECT_GT(Lightness(colours.color(group, QPalette::Light)), face);
+        EXPECT_LT(Lightness(colours.color(group, QPalette::Dark)), face);
+    }
 }
 
 TEST_F(DarkDesktopTest, ControlsKeepTheClassicColours) {
@@ -144,7 +169,21 @@
             EXPECT_GT(Lightness(colours.color(QPalette::Base)), 200);
             EXPECT_LT(Lightness(colours.color(QPalette::Text)), 60);
             EXPECT_LT(Lightness(colours.color(QPalette::ButtonText)), 60);
+            // The reads above see the current colour group only; this one goes through them all.
+            ExpectNoThemeColour(colours);
         }
+    }
+}
+
+TEST_F(DarkDesktopTest, TheClassicPaletteTakesNothingFromTheTheme) {
+    // Made while the dark palette is the application's, so a role left unset would show it.
+    const QPalette classic = ClassicPalette();
+    ExpectNoThemeColour(classic);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+        EXPECT_EQ(classic.color(group, QPalette::Window), colors::ButtonFace);
+        EXPECT_EQ(classic.color(group, QPalette::Button), colors::ButtonFace);
+        EXPECT_GT(Lightness(classic.color(group, QPalette::Base)), 200);
     }
 }
 
